The tests for importing fixed-length records and records of lines use only ASCII text. Field positions in a UTF-8 source should be pinned to characters, not raw bytes, because otherwise an accented letter could shift the fields behind it without any test failing.

The record checks here feed ASCII text such as "Anna\r\n" and "# 0042\nAnn Lee\nx\n". In ASCII, one character is one byte, so a start position means the same whether it counts raw bytes or decoded characters. A reader that cut its fields from the undecoded bytes would still pass. ImportSource documents that a UTF-8 source is decoded to code page 437 as it is read, one byte per character, so positions should count characters.

For fixed-length records I use a record length of 8, with a name in characters 1 to 4 and a number in characters 6 and 7. The record "Jos\xC3\xA9 12\n" is 9 bytes in UTF-8 but 8 characters after decoding, so the expected label is "Jos\x82|12|". Counting raw bytes would cut the number as " 1" and leave the line feed to start the next record. The second record, "Anna 34\n", is there to show that slip, because its own fields would then move too. The present checks contain no input that separates these two results.

I run the same definition over three forms of the text: UTF-8, UTF-8 with a byte-order mark, and code page 437 bytes. They share one expected value, which states the requirement directly: the encoding of the source must not change the labels. The byte-order mark matters because its three bytes would otherwise push every field to the right. The code page 437 form is not valid UTF-8, since \x82 stands there as a stray continuation byte, so it is taken byte for byte. I leave the header length at 0 so that a failure points at the cutting of records.

For records of lines, the existing definition already takes the number from the third character of the first line, so one more check with it is enough. The first line "\xC3\xA9 0042" must give "0042", while raw bytes would give " 004". The name line carries an accented letter as well, so the check also pins that the decoded byte \x82 reaches the label. A check on decoded lines alone would not show that the readers apply their positions to the decoded text, so I put these cases at the readers. The program itself needs no change, because this is the behaviour the import headers describe.

@@ -170,6 +170,19 @@
   EXPECT_EQ(fixedRecords("Anna\r\n", d), Labels{}) << "a header past the end";
 }
 
+TEST(FixedRecords, Utf8SourceCountsCharacters) {
+  // A record is 8 characters, line end included. The accented letter takes two bytes in UTF-8 but
+  // counts as one, so neither the number behind it nor the next record may move.
+  FixedImportDefinition d;
+  d.recordLength = 8;
+  d.fields[0] = field(1, 4, 1, 1);
+  d.fields[1] = field(6, 2, 2, 1);
+  const Labels want = {"Jos\x82|12|", "Anna|34|"};
+  EXPECT_EQ(fixedRecords("Jos\xC3\xA9 12\nAnna 34\n", d), want) << "UTF-8";
+  EXPECT_EQ(fixedRecords("\xEF\xBB\xBFJos\xC3\xA9 12\nAnna 34\n", d), want) << "with a byte-order mark";
+  EXPECT_EQ(fixedRecords("Jos\x82 12\nAnna 34\n", d), want) << "the same text in code page 437";
+}
+
 TEST(LineRecords, FieldsCutFromTheirSourceLines) {
   LineImportDefinition d;
   d.linesPerRecord = 3;
@@ -188,6 +201,9 @@
   // text it gives no label.
   EXPECT_EQ(read("# 0042\nAnn Lee\nx\n# 0043\n"), (Labels{"Ann Lee|0042|", "|0043|"})) << "a short last record";
   EXPECT_EQ(read("# 0042\nAnn Lee\nx\n\n\n"), (Labels{"Ann Lee|0042|"})) << "blank lines at the end";
+  // The number is cut from the third character of its line, which here is the fourth byte.
+  EXPECT_EQ(read("\xC3\xA9 0042\nJos\xC3\xA9 Lee\nx\n"), (Labels{"Jos\x82 Lee|0042|"}))
+      << "positions in a UTF-8 source count characters";
 }
 
 TEST(LabelFill, TemplateTextLaidOver) {
